In `push`, `retry`, `help`, `callSpareDrainers`, `giveDrainerUp`, `next`, `goBehindOthers` and `close`, a decision is made under the lock and acted on after its release. Today, that decision leaves the locked block either through a mutable local preset to a placeholder, or through a `return` buried in the block. A reader has to trace the block to learn which values can reach the unlocked code. Please make each of these decisions a constant with one visible origin, and keep the exits in the unlocked part. Locking, results, call order and the logged message must stay as they are.

The eight functions share one shape. Each takes `Lock` in a nested block, reads or changes some counters, lets the lock go at the closing brace, and then does something that should not happen under the lock, such as calling `callDrainer`, starting a thread or resetting `scheduler_`. The shape itself is right. What is awkward is how the decision gets from the locked block to the code behind it.

Five of them, `push`, `retry`, `help`, `next` and `close`, declare a `bool` set to `false` before the block and assign it inside. `callSpareDrainers` does the same with `unsigned left = 0`. The initial value means nothing: it only exists because the variable has to outlive the block. The variable also stays mutable for the rest of the function or loop body, although nothing but `callSpareDrainers` changes it again, and that one uses it as a loop counter.

The second half of the problem is the `return` inside the block. `push` has two of them, `giveDrainerUp` has two, and `next` and `goBehindOthers` have one each. So the code after the block runs only for some outcomes, and the condition for that is in the middle of the locked part. In `giveDrainerUp`, the `qz_log` call looks unconditional until one notices both early returns above it.

I want each decision to be the value of an expression. A lambda that is called on the spot does this: it takes the lock as its first statement, returns the decision, and the result initialises a `const` local. The lock is destroyed when the lambda returns, so its lifetime is still a pair of braces. The return value is computed before the lock is destroyed, so reading `awaited_` or `isShortage_` in a return expression is still a read under the lock.

I considered a small helper that takes the lock and runs a callable. As a member it would have to be declared in the class, and this work stays within this one source file. As a free function it could not name the private alias `Lock`, and would have to spell out the underlying lock type a second time. A lambda written in the member function can use `Lock`, `mutex_` and the private functions as they are. Releasing the lock explicitly would be worse, because every path would then have to remember it.

`retry`, `help` and `close` are the plain cases. In `retry`, the lambda returns `countDrainerIfNeeded()`, in `help` it returns `isShortage_`, and in `close` it returns `!std::exchange(isClosed_, true)`. Take a first call of `close` that gets past its wait with `isClosed_` false. Today `isFirst` starts as `false`, becomes `true` in the block, and `scheduler_.reset()` runs. In the new form `isFirst` is `true` from its initialisation, and the reset runs just the same. A second call gets `false` either way and goes straight to the wait on `schedulerHasEnded_`.

In `callSpareDrainers` I separate the number that was read from the counter that runs down. The lambda gives a constant, `awaited`, and the `for` statement declares `left` itself. With `awaited_` at 3, both forms try `spareThreads_.start()` three times and call `giveDrainerUp` once for each failure. With 0, neither form enters the loop. The number remains a snapshot: `giveDrainerUp` may lower `awaited_` during the loop, and that must not shorten it, as it does not today.

`push` has three outcomes rather than two, so a `bool` does not suffice. There may be no memory, there may be nothing more to do, or a drainer may have to be called. I use a local enumeration, `Pushed`, with one name for each. Two booleans would allow the combination of no memory and a drainer to call, which cannot occur. The enumeration is local to `push`, because no other function has a use for it.

The results of `push` stay the same. On a stopped pool it returns `true` today without storing the task; the lambda then yields `Pushed::done`, and `pushed != Pushed::noMemory` is `true`. If `tasks_.reserve` fails, it returns `false` today; the lambda yields `Pushed::noMemory`, and the result is `false`, with no call of `callDrainer`. If the task is stored and `countDrainerIfNeeded()` says `true`, the value is `Pushed::needsDrainer`, `callDrainer` runs without the lock, and the result is `true`. The comment at the stopped case should say that the task is discarded, because `done` alone could be read as stored.

`next` is different again. A drainer can both take a task and find that another drainer is needed, so the two facts are independent and an enumeration would not fit. I use a local struct, `Look`, with `isFound`, `isNeeded` and `hasLeft`. The order of the three steps matters: `take` changes the queue before `countDrainerIfNeeded` judges it, and `stayToLook` comes last and only if nothing was found. I therefore compute three constants in separate statements and let the short-circuit in `!isFound && !stayToLook(activity)` keep the last condition.

Outside the lock, `next` has to test `hasLeft` first. Today the `return false` inside the block skips the check of `isNeeded`, so a drainer that leaves never calls `callDrainer` from there. Testing `hasLeft` before `isNeeded` keeps exactly that. For a drainer that takes a task while another is needed, `Look` is true, true, false: `callDrainer` runs, then `next` returns `true`, as now. For one that finds nothing and stays to look, with no drainer needed, all three are false, and it goes on to `lookAround`.

In `giveDrainerUp` the decision is whether this is the first failure in a row. With `awaited_` at 0 the lambda returns `false` and changes nothing. With `awaited_` at 1 and `isShortage_` false, it lowers the three counters, sets `isShortage_` and returns `true`, so the line is logged. A further call with another awaited drainer lowers the counters again but returns `false`, because `std::exchange` gives back `true`. The log call now stands under `if (isFirst)`, so its condition is next to it. In `goBehindOthers` the lambda returns whether the drainer has left. If the pool is stopped, that is `true` and the function returns `true` without calling `callDrainer`; otherwise the result of `callDrainer` decides.

The main risk is moving a call across the lock boundary. `callDrainer` probably takes the same mutex to update its own counter, and a spin mutex is not recursive, so a call inside a lambda would hang. In all the new forms that call stands after the lambda's closing brace and call parentheses, where the lock is gone. The checked lock also examines the invariants when it is released; that still happens once per locked section, with the same counters as before. The lambdas are not stored and allocate nothing, so I expect no measurable cost.

Nothing changes for the callers: `serial_queue.cpp` keeps using `addReserved`, and the task manager keeps using `help` and `retry`. No new test is strictly required, but the behaviour worth pinning down is what I must not disturb. An `add` on a stopped pool returns `true` and the task never runs. A second `close` after a successful one returns `true` without ending the scheduler again. A run of tasks added from several threads all complete in a build with `QZ_CHECK_INVARIANTS`, which would catch a counter that is changed in the wrong place.

@@ -69,24 +69,24 @@
 }
 
 bool Workers::push(Task task, Room room) {
-    bool isNeeded = false;
-    {
+    enum class Pushed { noMemory, done, needsDrainer };
+    const Pushed pushed = [&] {
         const Lock lock(mutex_, *this);
         if (isStopped()) {
-            return true;
+            return Pushed::done; // the task is discarded
         }
         const std::size_t toLeave = room == Room::any ? reserved_ : 0;
         if (!tasks_.reserve(tasks_.size() + 1 + toLeave)) {
-            return false;
+            return Pushed::noMemory;
         }
         tasks_.push(task);
         hasTasks_.store(true, std::memory_order_relaxed);
-        isNeeded = countDrainerIfNeeded();
-    }
-    if (isNeeded) {
+        return countDrainerIfNeeded() ? Pushed::needsDrainer : Pushed::done;
+    }();
+    if (pushed == Pushed::needsDrainer) {
         callDrainer();
     }
-    return true;
+    return pushed != Pushed::noMemory;
 }
 
 bool Workers::remove(Task task) {
@@ -100,11 +100,10 @@
     if (!hasTasks_.load(std::memory_order_relaxed)) {
         return;
     }
-    bool isNeeded = false;
-    {
-        const Lock lock(mutex_, *this);
-        isNeeded = countDrainerIfNeeded();
-    }
+    const bool isNeeded = [this] {
+        const Lock lock(mutex_, *this);
+        return countDrainerIfNeeded();
+    }();
     if (isNeeded) {
         callDrainer();
     }
@@ -112,11 +111,10 @@
 
 void Workers::help() {
     retry();
-    bool isAlone = false;
-    {
-        const Lock lock(mutex_, *this);
-        isAlone = isShortage_;
-    }
+    const bool isAlone = [this] {
+        const Lock lock(mutex_, *this);
+        return isShortage_;
+    }();
     if (isAlone) {
         drain();
     }
@@ -152,12 +150,11 @@
 
 // Starts a thread for each awaited drainer, because oneTBB may have lost those it was given before.
 void Workers::callSpareDrainers() {
-    unsigned left = 0;
-    {
-        const Lock lock(mutex_, *this);
-        left = awaited_;
-    }
-    for (; left > 0; --left) {
+    const unsigned awaited = [this] {
+        const Lock lock(mutex_, *this);
+        return awaited_;
+    }();
+    for (unsigned left = awaited; left > 0; --left) {
         if (!spareThreads_.start()) {
             giveDrainerUp();
         }
@@ -166,19 +163,19 @@
 
 // One of those that are awaited, because it gets no thread. Only the first one in a row is logged.
 void Workers::giveDrainerUp() {
-    {
+    const bool isFirst = [this] {
         const Lock lock(mutex_, *this);
         if (awaited_ == 0) {
-            return;
+            return false;
         }
         --awaited_;
         --looking_;
         --drainers_;
-        if (std::exchange(isShortage_, true)) {
-            return;
-        }
-    }
-    qz_log("QZCORE", QZ_LOG_ERROR, "No thread can be started for tasks: they wait.");
+        return !std::exchange(isShortage_, true);
+    }();
+    if (isFirst) {
+        qz_log("QZCORE", QZ_LOG_ERROR, "No thread can be started for tasks: they wait.");
+    }
 }
 
 void Workers::drain(void* self) {
@@ -228,21 +225,26 @@
 
 // False if the drainer has left.
 bool Workers::next(Task& task, Activity& activity) {
+    struct Look {
+        bool isFound;  // a task was taken
+        bool isNeeded; // another drainer was counted and has to be called
+        bool hasLeft;  // this drainer is no longer counted
+    };
     for (;;) {
-        bool isFound = false;
-        bool isNeeded = false;
-        {
+        const Look look = [&] {
             const Lock lock(mutex_, *this);
-            isFound = take(task, activity);
-            isNeeded = countDrainerIfNeeded();
-            if (!isFound && !stayToLook(activity)) {
-                return false;
-            }
-        }
-        if (isNeeded) {
+            const bool isFound = take(task, activity);
+            const bool isNeeded = countDrainerIfNeeded();
+            const bool hasLeft = !isFound && !stayToLook(activity);
+            return Look{isFound, isNeeded, hasLeft};
+        }();
+        if (look.hasLeft) {
+            return false;
+        }
+        if (look.isNeeded) {
             callDrainer();
         }
-        if (isFound) {
+        if (look.isFound) {
             return true;
         }
         lookAround();
@@ -289,7 +291,7 @@
 // Makes the drainer awaited, and so looking, again. False if the scheduler does not take it; then
 // it enters again.
 bool Workers::goBehindOthers() {
-    {
+    const bool hasLeft = [this] {
         const Lock lock(mutex_, *this);
         --inside_;
         if (isStopped()) {
@@ -297,6 +299,10 @@
             return true;
         }
         countAsAwaited();
+        return false;
+    }();
+    if (hasLeft) {
+        return true;
     }
     return callDrainer();
 }
@@ -315,11 +321,10 @@
     if (!platform::waitUntil(limit, kPoll, [this] { return drainersHaveEnded(); })) {
         return false;
     }
-    bool isFirst = false;
-    {
-        const Lock lock(mutex_, *this);
-        isFirst = !std::exchange(isClosed_, true);
-    }
+    const bool isFirst = [this] {
+        const Lock lock(mutex_, *this);
+        return !std::exchange(isClosed_, true);
+    }();
     if (isFirst) {
         scheduler_.reset();
         schedulerHasEnded_ = true;
